The island screenshot test can misjudge whether a tile shows in its slot. A slot behind the camera is folded back onto the screen and can count as lying in the view. Two pixels one brightness step apart can count as changed, while two that are fifteen steps apart can count as equal. The first slot outside the view also ends the test, so the remaining tiles go unjudged. Slots behind the camera should fail, pixel changes should be judged by the size of the difference, and every filled slot should get its own verdict.

I start from what this check is for. It draws the island full and empty, finds where each filled slot lands on the screen, and requires that enough pixels round that point differ. The verdict rests on two small calculations, the projection in `OnScreen` and the pixel comparison in `Changed`, and both can give a wrong answer without any sign of it.

`OnScreen` computes x, y and w for a world point and then divides by w, whatever its sign. For a perspective camera w is positive in front of the eye and negative behind it. Dividing by a negative w mirrors the point, and the result is an ordinary-looking pixel position. The four bounds checks in the loop see only that position, so they cannot tell it from a real one.

A point on the viewing axis but behind the eye shows this best. Its x and y are 0, and with a w of -100 the present formula gives 0 / -100, so the point lands exactly in the middle of the view. The bounds checks accept that position, and if other tiles are drawn there, the pixel check can succeed as well. With the sign tested first, the same point has no screen position at all, and the slot fails.

I let `OnScreen` return `std::optional<PVector2>`, empty when w is not above 0. The alternative is to return some position far outside the view and let the bounds checks reject it, but that hides the reason in a magic number and could not be reported clearly. The test on w also covers a point in the plane of the eye, where the division would give an infinity or a NaN. I judge only the sign of w here; the near and far planes are a separate question.

The pixel comparison masks both colours with `0xf0f0f0u` and compares the results. That looks like a tolerance, but it sorts each channel into sixteen fixed groups. Whether two values count as different therefore depends on where they fall between the group borders and not on how far apart they are.

Take a grey that goes from 0x7f to 0x80. The masked channels are 0x70 and 0x80, so the pixel counts as changed although the step is 1. Now take 0x80 against 0x8f: both mask to 0x80, so the pixel counts as unchanged although the step is 15. The first kind of error can help an undrawn tile over the threshold through mere rounding, and the second can hold back a tile that is drawn in colours close to the ground.

I replace the mask with a small function, `Differs`, which takes each of the three colour channels in turn and compares the absolute difference with a tolerance of 8. Under it the step from 0x7f to 0x80 is no change and the step from 0x80 to 0x8f is one. Alpha stays out of the comparison, as the present mask already leaves it out. I choose 8 because it is half the width of the present groups: it ignores rounding noise and still notices changes that the mask can miss. The required count of more than `RADIUS * RADIUS` pixels stays as it is, because the measure was at fault and not the threshold.

Some pixels that count today will stop counting and some others will start, so the totals per tile can move a little in either direction. A tile with its own texture over bare ground should differ by far more than 8 in at least one channel over most of the square, so I expect the present estate to pass with room to spare. That is an inference from what the pictures show, and a run with the game's archives should confirm it.

The third weakness is in the loop. The bounds are four `ASSERT_` checks, and a failed `ASSERT_` leaves the test body. One slot outside the view therefore means that no later slot is judged, which is a poor answer for a test about every tile. I cannot simply turn them into `EXPECT_` checks, since `Changed` would then read pixels round a point that may lie outside the picture.

So the loop handles the cases in order. A slot without a screen position is reported as behind the camera and skipped. A slot whose position fails the same four strict bounds is reported with its coordinates and skipped. Only the remaining slots reach `Changed`, so the pixel reads stay as safe as they are now. Both reports are failures, so no condition becomes weaker, and a NaN coordinate fails the strict comparisons and is reported too.

Both calculations deserve cases of their own, because a healthy island exercises neither mistake. `Differs` is a free function, so its case needs no renderer and no archives. It pins the one-step pair, the fifteen-step pair, the edge between 8 and 9, each channel separately, and the fact that alpha is ignored.

For the projection I make `OnScreen` static and pass it the camera, so a case can use a simple one of its own: an eye at z = -100 that looks at the origin. The look-at point must land in the middle of the view, and a point at z = -200 must have no position. This does not depend on how the island's own camera happens to stand. It does use the shared fixture and is therefore skipped when the archives are not built, which I accept in exchange for leaving the projection where it is.

@@ -4,8 +4,10 @@
 // look at. Every filled slot must lie in the view and change the picture where it stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,24 @@
 
 namespace
 {
+// The largest step of a colour channel that still counts as the same colour.
+constexpr int CHANNEL_TOLERANCE = 8;
+
+// Whether red, green or blue of two 0xAARRGGBB values lie further apart than the tolerance.
+bool Differs(uint32_t a, uint32_t b)
+{
+    for (const int shift : {0, 8, 16})
+    {
+        const int step =
+            static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu);
+        if (std::abs(step) > CHANNEL_TOLERANCE)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class IslandShotTest : public testing::Test
 {
 protected:
@@ -53,14 +73,19 @@
         return picture;
     }
 
-    // Where a point of the world lands on the screen through the view's pane, in pixels.
-    PVector2 OnScreen(const PVector3& p)
+    // Where a point of the world lands on the screen when the camera looks through the island
+    // view's rectangle, in pixels; nothing for a point that is not in front of the eye.
+    static std::optional<PVector2> OnScreen(PCamera& camera, const PVector3& p)
     {
-        PCamera& camera = *stage->view->GetPane()->GetCamera();
         const PMatrix4 m = camera.GetViewMatrix() * camera.GetProjMatrix();
         const float x = p.x * m.m00 + p.y * m.m10 + p.z * m.m20 + m.m30;
         const float y = p.x * m.m01 + p.y * m.m11 + p.z * m.m21 + m.m31;
         const float w = p.x * m.m03 + p.y * m.m13 + p.z * m.m23 + m.m33;
+        // The division would mirror a point behind the eye into the view.
+        if (!(w > 0.0f))
+        {
+            return std::nullopt;
+        }
         const float width = IslandView::RIGHT - IslandView::LEFT;
         const float height = IslandView::BOTTOM - IslandView::TOP;
         return PVector2(IslandView::LEFT + (x / w + 1.0f) * 0.5f * width,
@@ -78,7 +103,7 @@
             {
                 const auto ux = static_cast<uint32_t>(x);
                 const auto uy = static_cast<uint32_t>(y);
-                changed += (a.At(ux, uy) & 0xf0f0f0u) != (b.At(ux, uy) & 0xf0f0f0u) ? 1 : 0;
+                changed += Differs(a.At(ux, uy), b.At(ux, uy)) ? 1 : 0;
             }
         }
         return changed;
@@ -110,12 +135,43 @@
     constexpr int RADIUS = 6;
     for (const auto& [slot, name] : filled)
     {
-        const PVector2 at = OnScreen(slot->GetPos());
-        ASSERT_GT(at.x, IslandView::LEFT + RADIUS) << name;
-        ASSERT_LT(at.x, IslandView::RIGHT - RADIUS) << name;
-        ASSERT_GT(at.y, IslandView::TOP + RADIUS) << name;
-        ASSERT_LT(at.y, IslandView::BOTTOM - RADIUS) << name;
-        EXPECT_GT(Changed(full, empty, at, RADIUS), RADIUS * RADIUS) << name << " is not drawn";
+        const std::optional<PVector2> at =
+            OnScreen(*stage->view->GetPane()->GetCamera(), slot->GetPos());
+        if (!at)
+        {
+            ADD_FAILURE() << name << " stands behind the camera";
+            continue;
+        }
+        // Changed reads the whole square, so a slot too near the border is not compared.
+        if (!(at->x > IslandView::LEFT + RADIUS && at->x < IslandView::RIGHT - RADIUS &&
+              at->y > IslandView::TOP + RADIUS && at->y < IslandView::BOTTOM - RADIUS))
+        {
+            ADD_FAILURE() << name << " stands outside the view at " << at->x << ", " << at->y;
+            continue;
+        }
+        EXPECT_GT(Changed(full, empty, *at, RADIUS), RADIUS * RADIUS) << name << " is not drawn";
     }
 }
+
+TEST_F(IslandShotTest, APointBehindTheEyeHasNoPlaceOnTheScreen)
+{
+    PCamera eye("Eye", PVector3(0.0f, 0.0f, -100.0f), PVector3::ZERO, PVector3::UNIT_Y);
+    const std::optional<PVector2> ahead = OnScreen(eye, PVector3::ZERO);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR((IslandView::LEFT + IslandView::RIGHT) * 0.5f, ahead->x, 0.01f);
+    EXPECT_NEAR((IslandView::TOP + IslandView::BOTTOM) * 0.5f, ahead->y, 0.01f);
+    EXPECT_FALSE(OnScreen(eye, PVector3(0.0f, 0.0f, -200.0f)).has_value());
+}
+
+TEST(IslandShotPixelTest, AChangeIsJudgedByItsSize)
+{
+    EXPECT_FALSE(Differs(0xff7f7f7fu, 0xff808080u));
+    EXPECT_TRUE(Differs(0xff808080u, 0xff8f8f8fu));
+    EXPECT_FALSE(Differs(0xff000000u, 0xff080808u));
+    // One channel is enough, in either direction; alpha does not count.
+    EXPECT_TRUE(Differs(0xff000000u, 0xff090000u));
+    EXPECT_TRUE(Differs(0xff000900u, 0xff000000u));
+    EXPECT_TRUE(Differs(0xff000000u, 0xff000009u));
+    EXPECT_FALSE(Differs(0xff123456u, 0x00123456u));
+}
 } // namespace
